When an icon badge or a tile drawn by a delegate looks wrong, nothing says why. A size of zero or less, or one that is not finite, is accepted without a word from the badge. A rectangle that is not square, an invalid tint, corners too large for the tile, a resized symbol or a widget too small for its tile leave no trace either. Report an unusable size as a warning that names the symbol, and make the other facts available as debug output that stays off by default. What is drawn must stay the same.

The badge takes its side as a qreal in the constructor and in setSize, and both pass straight on to setFixedSize(sizeHint()). Neither looks at the value. A size of 0 therefore gives a badge that nobody can see, and a size of -5 reaches QWidget as a negative fixed size. Qt probably complains about the negative one in its own words, but that message cannot say which symbol the badge was meant to show, and a view can hold several badges.

paintTile makes a number of quiet decisions as well. It takes the shorter side of rect, centres a square in it, asks cornerRadius for the corners, and lets SymbolTable::crispSide change the side of the symbol. Each of these is reasonable, but when a tile comes out smaller, rounder or with a different symbol size than expected, the only way to find the reason is a debugger inside a paint call. InventoryFileGlyph calls paintTile directly with its own style, so reports made in the widget alone would miss those tiles.

I separate the reports by how often they can occur and by whether they are certainly faults. A size that is not finite or not above zero can never give a tile, and it is set rarely, so it deserves a warning that is on by default. Everything found while painting recurs with each repaint, and some of it is legitimate, so it goes to debug level. One logging category with QtWarningMsg as its threshold gives exactly this split, and the debug part can be switched on with a logging rule without rebuilding.

The size check goes into a helper, reportSize, called from the constructor and from setSize before setFixedSize. Checking in paintEvent would be the wrong place, because a widget without an area probably never gets a paint event, so the worst case would stay silent. It would also repeat the same warning for a single mistake. Calling it before setFixedSize means that our message, with the symbol in it, comes ahead of anything Qt prints about the same value.

I do not clamp or reject the size. That would change what size() returns and how the layout behaves, and the need here is only to learn about the fault. For the same reason paintTile still draws whatever it draws today for an empty rectangle or an invalid tint. I also leave an empty symbol alone: the sheet header builds its badge with symbol.value_or(QString()), so an empty name is normal there, and SymbolTable has its own warning for names that do not resolve.

A concrete case is a badge for "sparkles" constructed with size 0. At present it is set up with no message from this class. With the check, the category emits one warning that contains the size 0 and the name "sparkles", and the widget is otherwise the same. With size 30.5 the value is usable, so there is no warning. At debug level reportSize says that the tile of 30.5 sits in a widget of 31, which explains a thin free strip at the right and bottom. It computes 31 with qCeil, which probably matches the rounding in sizeHint and should be checked against it.

For painting, take a rect of 60 by 40 at the origin with kBadgeStyle. The present code computes size 40 and a tile that starts at x 10, and says nothing. With debug output on, reportTile states that the rectangle is not square and which tile it takes, then gives the tile with its radius of 10. A rect of 10 by 10 gets a radius of 6, since the radius has a floor of 6. That is more than half the side, so the report says so. At a side of 12 the radius is exactly half, and the comparison is strict, so that line does not appear.

The symbol needs its own report, because its side is settled only after the fill and the outline. I split the nested call so that the side from sideForFontSize has a name, wanted, and then compare it with the result of crispSide. The arguments are the same as before, so the painted symbol does not move or change size. A line appears only when the two values differ, which is exactly when a symbol is not drawn at the size its tile suggests.

In paintEvent the tile is always drawn at m_size, whatever the real widget measures. If other code fixes the widget to a smaller size afterwards, the tile is cut off, so I compare width() and height() with m_size there. The message has to use QWidget::size(), because the size() of this class returns the qreal side of the tile. The cost with debug off is small: reportTile returns after one look at the category, and qCDebug does not evaluate its operands when its level is disabled.

Tests should pin down the split between the levels. A badge built with 0 and a setSize(-1) should each give one warning from this category that names the symbol, while sizes such as 28 and 30.5 give none. With the debug rule enabled, a 60 by 40 rect should report the square it takes, and a square one of 40 should not be called non-square. A rendering of the same tile with the category on and off should be identical. Existing tests that use ordinary sizes should see no new warning, since the sizes the views pass lie well above zero.

@@ -9,9 +9,12 @@
 #include "app/kit/KitPainting.h"
 #include "app/kit/SymbolTable.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace veldmark {
 
@@ -22,11 +25,51 @@
     return color;
 }
 
+// The reports of this file. Warnings are on by default; the logging rule "veldmark.kit.iconbadge.debug=true"
+// adds how each tile is laid out, said again at every repaint.
+Q_LOGGING_CATEGORY(lcIconBadge, "veldmark.kit.iconbadge", QtWarningMsg)
+
+// Reports a widget size no tile can have, and one that leaves a strip of the widget free. Called where the
+// size is set: a widget without an area is never painted, so paintEvent would not notice.
+void reportSize(const QString& symbol, qreal size) {
+    if (!qIsFinite(size) || size <= 0) {
+        qCWarning(lcIconBadge) << "InventoryIconBadge: unusable size" << size << "for symbol" << symbol;
+        return;
+    }
+    const int side = qCeil(size);
+    if (side > size) {
+        qCDebug(lcIconBadge) << "InventoryIconBadge: tile of" << size << "for symbol" << symbol
+                             << "in a widget of" << side;
+    }
+}
+
+// Reports the tile chosen for `rect`, and what about the request makes it look other than expected.
+void reportTile(const QRectF& rect, const QRectF& tile, qreal radius, const QString& symbol, const QColor& tint) {
+    if (!lcIconBadge().isDebugEnabled()) {
+        return;
+    }
+    if (!(tile.width() > 0)) {
+        qCDebug(lcIconBadge) << "InventoryIconBadge: no room for symbol" << symbol << "in" << rect;
+        return;
+    }
+    if (!tint.isValid()) {
+        qCDebug(lcIconBadge) << "InventoryIconBadge: invalid tint for symbol" << symbol;
+    }
+    if (!qFuzzyCompare(rect.width(), rect.height())) {
+        qCDebug(lcIconBadge) << "InventoryIconBadge: not square:" << rect << "- the tile takes" << tile;
+    }
+    if (radius * 2 > tile.width()) {
+        qCDebug(lcIconBadge) << "InventoryIconBadge: radius" << radius << "is over half the side" << tile.width();
+    }
+    qCDebug(lcIconBadge) << "InventoryIconBadge: symbol" << symbol << "tile" << tile << "radius" << radius;
+}
+
 } // namespace
 
 InventoryIconBadge::InventoryIconBadge(const QString& symbol, const KitColor& tint, qreal size, QWidget* parent)
     : QWidget(parent), m_symbol(symbol), m_tint(tint), m_size(size) {
     setAttribute(Qt::WA_TransparentForMouseEvents); // decoration: clicks reach what lies under it
+    reportSize(m_symbol, m_size);
     setFixedSize(sizeHint());
 }
 
@@ -42,6 +85,7 @@
 
 void InventoryIconBadge::setSize(qreal size) {
     m_size = size;
+    reportSize(m_symbol, m_size);
     setFixedSize(sizeHint());
     update();
 }
@@ -63,13 +107,19 @@
     const qreal size = qMin(rect.width(), rect.height());
     const QRectF tile(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
     const qreal radius = cornerRadius(size, style);
+    reportTile(rect, tile, radius, symbol, tint);
     QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
     gradient.setColorAt(0, atOpacity(tint, style.fromOpacity));
     gradient.setColorAt(1, atOpacity(tint, style.toOpacity));
     KitPainting::fill(painter, tile, radius, gradient);
     KitPainting::strokeInside(painter, tile, radius, atOpacity(tint, style.outlineOpacity), 0.75);
     // The symbol keeps at least a sixth of the tile clear on each side.
-    const qreal side = SymbolTable::crispSide(SymbolTable::sideForFontSize(symbolSize(size)), size * 2 / 3);
+    const qreal wanted = SymbolTable::sideForFontSize(symbolSize(size));
+    const qreal side = SymbolTable::crispSide(wanted, size * 2 / 3);
+    if (!qFuzzyCompare(side, wanted)) {
+        qCDebug(lcIconBadge) << "InventoryIconBadge: symbol" << symbol << "drawn at" << side << "instead of"
+                             << wanted;
+    }
     SymbolTable::paint(painter, QRectF(tile.center().x() - side / 2, tile.center().y() - side / 2, side, side),
                        symbol, tint);
 }
@@ -86,6 +136,11 @@
 }
 
 void InventoryIconBadge::paintEvent(QPaintEvent*) {
+    if (width() < m_size || height() < m_size) {
+        // size() of this class is the side of the tile, not the size of the widget.
+        qCDebug(lcIconBadge) << "InventoryIconBadge: tile of" << m_size << "for symbol" << m_symbol
+                             << "is cut off by a widget of" << QWidget::size();
+    }
     QPainter painter(this);
     paint(painter, QRectF(0, 0, m_size, m_size), m_symbol, m_tint);
 }
